When a tyre grips again or leaves the ground and later starts sliding somewhere else, its first new skid mark is drawn as one long strip from the point where the earlier slide ended, across road it never marked. A slide that resumes far from the tyre's last reported point should start a fresh strip there. Continuous slides should keep their joined marks, whatever minGap is set to.

AddSkid keeps one stored point per wheelKey and builds each mark from that point to the new one. The only distance test is the lower bound: a move shorter than minGap returns early, and anything else becomes a mark. AddSkid receives only a key, a point and a normal, so a caller cannot say that a slide has ended. The stored point therefore survives any stretch of grip, a jump or a respawn, and the next report is joined to it however far away it is. The stray mark also takes a slot in the ring, which can push out a genuine one.

Since the end of a slide is never announced, I have to infer it from the data at hand. Counting the time between reports would be more direct, but Last holds only a key and a point, so a timestamp would need another field in the class. A separate call to end a slide would need every caller to change. Distance is enough for the visible fault, because a strip only looks wrong when it spans much more ground than a sliding tyre covers between two reports.

The limit cannot be a bare constant, because minGap is a public setting. During a continuous slide the stored point trails the tyre by less than minGap, and then one more step carries it over the threshold. The longest honest mark is therefore about minGap plus one step of travel. I allow 3 units for that step, which is 150 units a second at 50 steps a second and should be generous for a car. With a fixed limit of 3, a minGap of 5 would reject every mark. A negative minGap counts as zero in the sum, so that it does not shrink the allowance.

Take the default minGap of 0.25, which gives a limit of 3.25. If a tyre's stored point is (0, 0, 0) and its next report is (0, 0, 40), the present code stores a mark 40 units long. With the limit, that report produces no mark and only moves the stored point to (0, 0, 40), so a following report at (0, 0, 41) gives a mark from 40 to 41. For a continuous slide, reports at (10, 0, 0), (10, 0, 0.1) and (10, 0, 1) still give a single mark of length 1, because the middle report is under minGap and leaves the stored point alone.

The stored point has to move even when the mark is refused; otherwise every later report would be measured from the old place and the tyre might never mark again. Reset must still clear last_, since a tyre close to its old point would pass the limit, but the comment there needs to say so. A test should pin down that a far report leaves count() unchanged, that the next near report starts its mark at the far point, and that a large minGap still produces marks.

@@ -23,6 +23,18 @@
 struct SkidMarksState {
     std::vector<SkidMarks*> live;
 };
+
+// The furthest a sliding tyre is taken to move between two reports: 150 units a second at 50
+// steps a second.
+constexpr float kMaxStep = 3.0f;
+
+// Whether a tyre `moved` away from its stored point can have slid all the way. In one slide that
+// point trails the tyre by less than minGap before the step that makes the mark, so a longer
+// move means the tyre gripped, flew or was put elsewhere in between.
+bool SameSlide(float moved, float minGap) {
+    return moved <= std::max(minGap, 0.0f) + kMaxStep;
+}
+
 SkidMarksState& S() {
     return Context::Current().Get<SkidMarksState>();
 }
@@ -117,10 +129,15 @@
         last_.push_back({wheelKey, point});
         return;
     }
+    const float moved = Vector3::Distance(it->point, point);
     // The stored point stays put here, so small moves add up until they span minGap.
-    if (Vector3::Distance(it->point, point) < minGap) return;
-    const Mark m{it->point, point, normal};
+    if (moved < minGap) return;
+    const Vector3 from = it->point;
     it->point = point;
+    // The end of a slide is never reported. A point too far off begins a new strip, and like a
+    // first report it leaves no mark itself.
+    if (!SameSlide(moved, minGap)) return;
+    const Mark m{from, point, normal};
     // With capacity 3, marks fill slots 0, 1 and 2 while next_ stays 0; the fourth overwrites slot
     // 0 and moves next_ to 1.
     int slot = next_;
@@ -136,7 +153,7 @@
 
 void SkidMarks::Reset() {
     marks_.clear();
-    // Without this, a tyre's next mark would stretch back to its point from before the wipe.
+    // Without this, a tyre still near its point from before the wipe would join its next mark to it.
     last_.clear();
     next_ = 0;
     ShowMesh();
